The tests that see UN/EDIFACT names taken from a directory need the original releases on the machine and are skipped without them. On such a machine no test shows that a fitting index gives its names, that a single missing or surplus code rules an index out, or that indexes inside zips are found. Please cover this without the releases for the segment, data element and message indexes, including that one bad index leaves the others in use. The tests that read real releases should keep checking what they check today.

The tests that see names coming out of a directory belong to the fixture `EditorDictionariesUntdidFolder`, and its comment says that they are skipped when the folder holds no directory files. The releases are not part of the program, so a machine without them is an ordinary case. There the suite shows how an index is rejected, but not that a good one is accepted.

That leaves the central rule half tested. `CUntdidNames::Read` promises to keep the names of an index that holds exactly the table's codes of that directory, and to report any other index with one log line. A reader that rejected every index would pass the tests that run without releases, because those expect no names at all.

The material for a fitting index is already at hand. `MakeTable` builds each code table, `GetEntries` lists its codes with their string numbers, and the `named` predicate in `kDirectoryTables` says which of those codes a directory names. An index text written from these codes fits by construction. It also needs no copy of published names in the repository, since any name will do as long as the test knows it.

I considered checking in a small sample release instead. A small sample cannot fit, because the rule asks for all 148 segments or all 593 elements, and a complete one would be a long data file that has to follow the tables. Generating the text in the test avoids both problems.

I make indexes for three of the four tables. The composites are the exception, because their codes come from two index files, one batch and one interactive, and I would have to assume how those files are named. `EDSDI1`, `EDEDI1` and `EDMDI1` are names that the tests already use, in one letter case or the other. The new array `kSingleIndexes` therefore refers to rows 0, 1 and 3 of `kDirectoryTables`. Its names add up to 148 + 593 + 157, which is 898.

Each made name contains its own code. For `ADR`, whose string number is 15001, the segment index has the name "Text of ADR", and `Find(15001)` must return exactly that. If all names were the same text, a reader that attached names to the wrong numbers would still pass. `ExpectMadeNames` goes through all four tables, so it also requires a null result for service codes and for every composite.

The layout has to follow the index format, because names are cut out by column. Segment and element names start at column 9 under a "Tag" heading. Message names start at column 10 under a "Code" heading, with version columns from column 57. I keep those version columns in the message index so that the test covers their removal over a full index.

The sharpest cases are the near misses. Without its last code the segment index has 147 codes, and with `ZZZ` added it has 149. Both must be refused, and the other two indexes must still supply 898 - 148 = 750 names. For elements the sizes are 592 and 594 with 305 names left, and for messages 156 and 158 with 741 left. A check that only looked for unknown codes would miss the short index, and one that only looked for absent codes would miss the long one.

For the log I compare the full line where its wording is already fixed by a test, which is the case for the segment and data element tables. The present expectations spell out both D.00Z lines in full, so I move that sentence into `NotUsedLine`, which yields the same two strings for the same arguments. For the message table I only require exactly one line that contains the release D.99A, because I do not want to pin a wording that I would be inferring.

A related case is an unfit index of another release beside fitting ones. With `EDSDI1.00Z` holding only `ADR` next to the three made indexes, the reader should count four index files, log one line about D.00Z and still give all 898 names. This guards against an earlier bad index of the same table keeping out the names that a good one supplies.

The search through zips deserves its own test, since `FindUntdidIndexFiles` promises to look in subfolders, in a zip and in a zip inside a zip, and to return files in path order. I put one index at each of these depths, under `a`, `b.zip` and `c.zip`, so the expected order is the order of `kSingleIndexes`. A text file beside them must not appear. I compare the parsed entries rather than the raw text, because the entries are what matters to the reader.

The comparison of two results by string number currently sits in a loop at the end of `ReleaseZipAndUnpackedFiles`. The new zip test needs the same comparison, so I turn the loop into `ExpectSameNames` and call it once for the release zip and once for the unpacked files, each under its own trace. The range and both checks stay the same. An `ASSERT_EQ` inside the helper leaves only the helper, so after a mismatch in the first comparison the second one still runs, which gives more information and loses none.

There is a trap in the names that are read only once. `InstalledUntdidNames` reads the folder the first time it is asked, so a test that triggered it too early could leave the fixture's tests without names. The new tests therefore only use `GetEntries` and `Read`, never `Lookup`. I also give them their own suite, first registered after the fixture's suite, so that in the default order they run after it.

Two existing comments need attention. The fixture comment says that the tests below are skipped, which would be wrong once tests outside the fixture follow it, so it has to speak of the fixture's own tests. The comment on `kDirectoryTables` warns that the order matters for the `tables` array, and it now also has to mention `kSingleIndexes`, which picks rows by position. `MakeTable` returns a `unique_ptr`, and the helpers must keep it in a local variable while they walk the entries, because `GetEntries` returns a reference into the table.

@@ -1,13 +1,17 @@
 // EDIFACT names from UN/EDIFACT directory index files: the index format, the
 // fit to the tables, and the releases in the folder UntdidFolder() names
-// (read in place; copies go to the test's temporary folder only).
+// (read in place; copies go to the test's temporary folder only). Indexes made
+// from the tables themselves stand in where no release is at hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -102,6 +106,27 @@
   return {std::move(names), std::move(log)};
 }
 
+// The one log line for an index that does not fit its table.
+std::string NotUsedLine(const std::string& release, const std::string& table, const std::string& file) {
+  return "The UN/EDIFACT directory " + release + " does not fit the EDIFACT " + table + " table (" + file +
+         "): its names are not used.";
+}
+
+// Covers the whole range of numbers and not just the named codes, so a number that has a name from
+// one source and none from another is found too.
+void ExpectSameNames(const CUntdidNames& names, const CUntdidNames& others) {
+  for (uint32_t id = kEdifactElementFirstId; id <= kEdifactLastId; ++id) {
+    const std::string* name = names.Find(id);
+    const std::string* same = others.Find(id);
+    // Both must be null or neither; stopping here also keeps same from being dereferenced when it
+    // is null.
+    ASSERT_EQ(name == nullptr, same == nullptr) << id;
+    if (name) {
+      EXPECT_EQ(*name, *same) << id;
+    }
+  }
+}
+
 TEST(EditorDictionariesUntdid, MissingFolderGivesNoNamesAndNoLine) {
   // The first path exists and is empty; the second cannot exist, because TestFolder has just
   // cleared its parent. Both count as having no directory, which is not worth a log line.
@@ -130,9 +155,8 @@
   // D.00Z comes from the file extension, and the lower-case file name is recognised and quoted as
   // it is written.
   const std::vector<std::string> log = {
-      "The UN/EDIFACT directory D.00Z does not fit the EDIFACT segment table (EDSDI1.00Z): its names are not used.",
-      "The UN/EDIFACT directory D.00Z does not fit the EDIFACT data element table (ededi1.00z): its names are not "
-      "used.",
+      NotUsedLine("D.00Z", "segment", "EDSDI1.00Z"),
+      NotUsedLine("D.00Z", "data element", "ededi1.00z"),
   };
   EXPECT_EQ(r.log, log);
 }
@@ -206,8 +230,8 @@
 }
 
 // The directory files under the folder of the setting (the corpus's releases
-// where the test's registry has none) or of TOLVEX_UNTDID_DIR; the tests
-// below are skipped when it has none.
+// where the test's registry has none) or of TOLVEX_UNTDID_DIR; the tests of
+// this fixture are skipped when it has none.
 class EditorDictionariesUntdidFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -250,7 +274,8 @@
   size_t count;
 };
 
-// The order must match the tables array in the next test, which is walked by the same index.
+// The order must match the tables array in the next test, which is walked by the same index, and
+// the rows that kSingleIndexes picks by position.
 // Comparing with "1000" as text works because the element codes are padded with zeros to four
 // digits, so "0996" sorts below it.
 const DirectoryTable kDirectoryTables[] = {
@@ -261,6 +286,82 @@
 };
 // 1194, the number of names a complete directory gives over the four tables.
 constexpr size_t kNamedCodes = 148 + 593 + 296 + 157;
+
+// A table whose codes all come from one index file, so that a fitting index can be made from the
+// table itself. The composites are left out: theirs come from a batch and an interactive index.
+struct SingleIndex {
+  const DirectoryTable& directory;
+  const char* fileName;
+  // No code of the table.
+  const char* strayCode;
+  // The table as the log line calls it; null where only the release in the line is checked.
+  const char* logName;
+};
+
+const SingleIndex kSingleIndexes[] = {
+    {kDirectoryTables[0], "EDSDI1.99A", "ZZZ", "segment"},
+    {kDirectoryTables[1], "EDEDI1.99A", "9999", "data element"},
+    {kDirectoryTables[3], "EDMDI1.99A", "ZZZZZZ", nullptr},
+};
+// 898, the number of names the three made indexes give together.
+constexpr size_t kSingleIndexNames = 148 + 593 + 157;
+
+// Contains the code, so a name that ends up at the number of another code is noticed.
+std::string MadeName(const std::string& code) { return "Text of " + code; }
+
+// Exactly the codes the index must hold, in the order of the table.
+Entries MadeEntries(const SingleIndex& s) {
+  Entries entries;
+  const std::unique_ptr<CStdDictionaryCodeTable> table = MakeTable(s.directory.table);
+  for (const CStdDictionaryEntry& entry : table->GetEntries())
+    if (s.directory.named(entry.GetCode())) entries.emplace_back(entry.GetCode(), MadeName(entry.GetCode()));
+  return entries;
+}
+
+// Names start at column 9, in the message index at column 10 with the version columns from 57 on.
+std::string MadeIndexText(const SingleIndex& s, const Entries& entries) {
+  const bool messages = s.directory.table == kEdifactMessages;
+  std::string text = "   Tag   Name";
+  if (messages) {
+    text = "   Code   Name";
+    text.resize(57, ' ');
+    text += "Version  Rev";
+  }
+  text += "\n\n";
+  for (const auto& [code, name] : entries) {
+    std::string line = "   " + code;
+    line.resize(messages ? 10 : 9, ' ');
+    line += name;
+    if (messages) {
+      line.resize(57, ' ');
+      line += "D        1";
+    }
+    text += line + "\n";
+  }
+  return text;
+}
+
+void WriteMadeIndexes(const fs::path& folder) {
+  for (const SingleIndex& s : kSingleIndexes) WriteFile(folder / s.fileName, MadeIndexText(s, MadeEntries(s)));
+}
+
+// Every code of the made indexes has its made name and no other EDIFACT code has any. The index
+// unused must have given none; null when all three are in use.
+void ExpectMadeNames(const CUntdidNames& names, const SingleIndex* unused) {
+  for (const DirectoryTable& d : kDirectoryTables) {
+    SCOPED_TRACE(TableName(d.table));
+    const bool used = std::any_of(std::begin(kSingleIndexes), std::end(kSingleIndexes),
+                                  [&](const SingleIndex& s) { return &s.directory == &d && &s != unused; });
+    const std::unique_ptr<CStdDictionaryCodeTable> table = MakeTable(d.table);
+    for (const CStdDictionaryEntry& entry : table->GetEntries()) {
+      const std::string* name = names.Find(entry.GetStringId());
+      ASSERT_EQ(name != nullptr, used && d.named(entry.GetCode())) << entry.GetCode();
+      if (name) {
+        EXPECT_EQ(*name, MadeName(entry.GetCode()));
+      }
+    }
+  }
+}
 
 TEST_F(EditorDictionariesUntdidFolder, EveryCodeOfTheDirectoriesGetsItsName) {
   const CEdifactDictionary dictionary;
@@ -323,6 +424,50 @@
   EXPECT_EQ(compared, 49u);  // the quoted EDIFACT texts of directory codes
 }
 
+// The tests on made indexes need no release. They form a suite of their own behind the fixture's
+// and never look a text up, so they do not cause the installed names to be read before it.
+TEST(EditorDictionariesUntdidMade, IndexesOfExactlyTheTablesCodesAreUsed) {
+  const std::string folder = TestFolder("made");
+  WriteMadeIndexes(folder);
+  const ReadResult r = Read(folder);
+  EXPECT_EQ(r.names.GetIndexFileCount(), 3u);
+  EXPECT_EQ(r.names.GetCount(), kSingleIndexNames);
+  EXPECT_TRUE(r.log.empty());
+  ExpectMadeNames(r.names, nullptr);
+
+  // An unfit index of another release takes no name away.
+  WriteFile(fs::path(folder) / "EDSDI1.00Z", "   Tag   Name\n\n   ADR   Address\n");
+  const ReadResult both = Read(folder);
+  EXPECT_EQ(both.names.GetIndexFileCount(), 4u);
+  EXPECT_EQ(both.log, std::vector<std::string>{NotUsedLine("D.00Z", "segment", "EDSDI1.00Z")});
+  ExpectMadeNames(both.names, nullptr);
+}
+
+TEST(EditorDictionariesUntdidMade, OneCodeMissingOrTooManyRulesOutThatIndexOnly) {
+  const std::string folder = TestFolder("made_unfit");
+  for (const SingleIndex& s : kSingleIndexes) {
+    Entries shorter = MadeEntries(s);
+    Entries longer = shorter;
+    shorter.pop_back();
+    longer.emplace_back(s.strayCode, MadeName(s.strayCode));
+    for (const Entries* entries : {&shorter, &longer}) {
+      SCOPED_TRACE(std::string(s.fileName) + " with " + std::to_string(entries->size()) + " codes");
+      // Puts all three right again before one of them is replaced.
+      WriteMadeIndexes(folder);
+      WriteFile(fs::path(folder) / s.fileName, MadeIndexText(s, *entries));
+      const ReadResult r = Read(folder);
+      EXPECT_EQ(r.names.GetIndexFileCount(), 3u);
+      EXPECT_EQ(r.names.GetCount(), kSingleIndexNames - s.directory.count);
+      ExpectMadeNames(r.names, &s);
+      ASSERT_EQ(r.log.size(), 1u);
+      EXPECT_NE(r.log[0].find("D.99A"), std::string::npos);
+      if (s.logName) {
+        EXPECT_EQ(r.log[0], NotUsedLine("D.99A", s.logName, s.fileName));
+      }
+    }
+  }
+}
+
 // The same names from a release zip holding the zips, and from the unpacked index files.
 TEST_F(EditorDictionariesUntdidFolder, ReleaseZipAndUnpackedFiles) {
   // The fixture also accepts a folder of unpacked index files, but this test needs zips to pack
@@ -356,20 +501,45 @@
   // Asserted first, because the next line reads element 0.
   ASSERT_EQ(fromUnpacked.log.size(), 1u);
   EXPECT_NE(fromUnpacked.log[0].find("D.00Z"), std::string::npos);
-  // Covers the whole range of numbers and not just the named codes, so a number that has a name
-  // from one source and none from another is found too.
-  for (uint32_t id = kEdifactElementFirstId; id <= kEdifactLastId; ++id) {
-    const std::string* name = fromFolder.names.Find(id);
-    for (const ReadResult* other : {&fromRelease, &fromUnpacked}) {
-      const std::string* same = other->names.Find(id);
-      // Both must be null or neither; stopping here also keeps same from being dereferenced when
-      // it is null.
-      ASSERT_EQ(name == nullptr, same == nullptr) << id;
-      if (name) {
-        EXPECT_EQ(*name, *same) << id;
-      }
-    }
-  }
+  {
+    SCOPED_TRACE("release zip");
+    ExpectSameNames(fromFolder.names, fromRelease.names);
+  }
+  {
+    SCOPED_TRACE("unpacked files");
+    ExpectSameNames(fromFolder.names, fromUnpacked.names);
+  }
+}
+
+// One made index in a subfolder, one in a zip and one in a zip inside a zip.
+TEST(EditorDictionariesUntdidMade, IndexesAreFoundAtEachDepthInPathOrder) {
+  const fs::path plain = TestFolder("made_plain");
+  WriteMadeIndexes(plain);
+  // Read before the inner zip is put beside the files.
+  const ReadResult fromPlain = Read(plain.string());
+
+  const fs::path folder = TestFolder("made_depths");
+  fs::create_directories(folder / "a");
+  fs::copy_file(plain / "EDSDI1.99A", folder / "a" / "EDSDI1.99A");
+  ASSERT_TRUE(ZipAddFile((folder / "b.zip").string(), (plain / "EDEDI1.99A").string(), "EDEDI1.99A"));
+  const std::string inner = (plain / "inner.zip").string();
+  ASSERT_TRUE(ZipAddFile(inner, (plain / "EDMDI1.99A").string(), "EDMDI1.99A"));
+  ASSERT_TRUE(ZipAddFile((folder / "c.zip").string(), inner, "messages/inner.zip"));
+  WriteFile(folder / "readme.txt", "Not an index\n");
+
+  // The paths a, b.zip and c.zip follow the order of kSingleIndexes.
+  const std::vector<UntdidIndexFile> found = FindUntdidIndexFiles(folder.string());
+  ASSERT_EQ(found.size(), std::size(kSingleIndexes));
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].name, kSingleIndexes[i].fileName);
+    EXPECT_EQ(found[i].release, "D.99A");
+    EXPECT_EQ(ParseUntdidIndex(found[i].text), MadeEntries(kSingleIndexes[i]));
+  }
+
+  const ReadResult fromDepths = Read(folder.string());
+  EXPECT_EQ(fromDepths.names.GetCount(), kSingleIndexNames);
+  EXPECT_TRUE(fromDepths.log.empty());
+  ExpectSameNames(fromPlain.names, fromDepths.names);
 }
 
 }  // namespace
